Some tests of the inventory transfer would still pass if the behaviour they describe were broken. The lock check uses an agreement that is already refused for another reason. The first transfer with a warning is judged only after a second one that could do its work. A failure while copying looks the same as a transfer that reports no step. A run that was meant to be killed but ended by itself may leave nothing behind. Make these checks fail when the behaviour is wrong, and cover more ways in which an agreement becomes outdated.

The weakness here is in the tests, not in the transfer. Several checks compare a result that a broken transfer would also produce, so a green run says less than the comments claim. I want each of them to depend on the behaviour it names, without changing what the program does and without giving up anything that is checked today.

The clearest case is the end of TwoUsersMoveAnAssetOnce. The test first shows that TransferToInventory with agreed fails with kRowChanged, because the first user has already moved A1. It then opens a transaction on other and calls the transfer on impatient with the same agreed, expecting only a number different from 0. That selection is outdated whether or not anybody holds a lock.

With concrete values: if the lock had no effect at all, the call on impatient would still end in kRowChanged, which is -2147217864. That number is not 0, so EXPECT_NE passes, and the state still equals after because a refused transfer writes nothing. The 50 ms timeout and the open transaction could both be removed and the test would not notice.

The cure is an agreement that is up to date. I move the lock check into a test of its own, where A1 is added, agreed is read, and nothing moves A1 before other begins its transaction. If the lock did not hold, this transfer would succeed, FailureOf would return 0 and the check would fail. After the rollback, the same agreed goes through on a new connection and gives one copy and the note of A1, which shows that the agreement was never the obstacle.

I considered expecting a particular error number for the lock instead. The interface of Connection says that a locked file has its own number, but it does not say which, so I would be guessing. Letting the same agreement succeed afterwards proves the cause without that knowledge. I also use a fresh connection for that second attempt, because whether a connection recovers after a failed start of a transaction is a different question.

The warning test has a similar flaw in its order. It transfers A1 with the unassociated account 999, checks the warning and the icon, then adds A2 and transfers again. The rows are examined only after the second transfer. Suppose the first transfer gave its warning and moved nothing: A1 would still be waiting, the second transfer would take both assets, and the inventory would hold A1 and A2 just as in the correct case.

So I look at the result between the two transfers. After the first one there must be exactly one copy, of A1, no notes, no lines, nothing left to select, and A1 must have gone out on 01.04.2026. In the faulty scenario above, copies would be empty and the ASSERT_EQ on its size would stop the test there. After the second transfer I expect one copy again, this time of A2, which also rules out that A1 is copied twice.

The test of failing steps starts reached at TransferStep::kCopy. That is also the step expected of a case that breaks the copying, so such a case passes even if the transfer never calls the function it is given. An empty std::optional separates the two situations: without any report it compares unequal to every step, and with a report it holds the last one, as before. This needs the standard header optional and leaves the lambda untouched.

One case in that table does not fit this stricter start. The newer limit of 150 does not break a step; it makes the agreement outdated, and the refusal is probably raised by a comparison that may come before or after the copying is announced. The interface promises a call before each step, not a call before that comparison. Demanding a report there would pin something that nobody has promised.

I therefore give outdated agreements their own test, where reached still begins at kCopy and the check means what it can mean: neither kNote nor kMark is reported. The row with the limit moves there with the same text and the same step. Beside it I put three other ways in which the assets to be moved become different: a new asset A3, A2 marked as gone out, and A2 with nothing left to depreciate.

Each of these cases changes either the list of assets or the limit that decides the list, so the refusal follows from the promise that a transfer fails when the assets are others than those agreed. For example, after VAL_RAMASA of A2 is set to 0, only A1 is left to move while agreed holds both. I compare the state with the one right after the change, then undo the change and compare with the beginning. At the end the same agreement moves both assets, so it is clear that only the changes stood in its way.

In the test of the killed transfer, KilledIn tells whether the process was really ended by a signal, and the loop throws that answer away. A process that ends by itself without having done its work leaves the file empty, and today this counts in before as a successful rollback. I keep the answer and require the complete result whenever the process was not killed: 600 copies, 1800 lines with debits of 600000, and 600 assets gone out.

I do not require that every run is killed. The write number comes from a first transfer into a fresh file, while the later runs start from a file that has been emptied again, so the number of writes may differ a little, and the last chosen write may never come. Such a run is legitimate as long as it finished its work. Together with the existing demand that before is greater than 0, the new condition means that at least one interrupted run really left nothing.

The comments have to follow. The one in TwoUsersMoveAnAssetOnce ends after the kRowChanged part, and the one above the failing steps no longer speaks of the limit but explains why reached begins empty. All new expectations rest on results that the tests already rely on elsewhere or on what the interface of the transfer promises, so they should hold with the program as it stands.

@@ -1,4 +1,6 @@
 // The transfer of small assets to the inventory: the note as a function, the work on a real file.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/Module3.h"
@@ -262,11 +264,23 @@
   Transferred done = Transfer();
   EXPECT_EQ(done.warning, "Nu am generat note contabile");
   EXPECT_EQ(done.warningIcon, 0);
+  // Checked before the second transfer, which would move A1 too if the first one had not.
+  ASSERT_EQ(done.copies.size(), 1U);
+  EXPECT_EQ(done.copies[0].asset.code, "A1");
+  EXPECT_TRUE(done.notes.empty());
+  EXPECT_EQ(Lines(), "");
+  EXPECT_EQ(Codes(), "");
+  EXPECT_EQ(company_.Rows("SELECT COD FROM I_INV ORDER BY NRCRT"), "A1 \n");
+  EXPECT_EQ(company_.Rows("SELECT COD, DATA_IESIRE FROM I_IMO WHERE IESIRE <> 0"),
+            "A1 01.04.2026 \n");
   Add("A2", "2131", 100, 40);
   Execute("UPDATE I_CONTURIIM SET CONT_CHELT = NULL WHERE CONT = '303'");
   done = Transfer();
   EXPECT_EQ(done.warning, "Va rog asociati un cont de cheltuiala contului: 303");
   EXPECT_EQ(done.warningIcon, kExclamation);
+  ASSERT_EQ(done.copies.size(), 1U);
+  EXPECT_EQ(done.copies[0].asset.code, "A2");
+  EXPECT_TRUE(done.notes.empty());
   EXPECT_EQ(Lines(), "");
   EXPECT_EQ(company_.Rows("SELECT COD FROM I_INV ORDER BY NRCRT"), "A1 \nA2 \n");
   EXPECT_EQ(company_.Rows("SELECT COUNT(*) FROM I_IMO WHERE IESIRE = 0"), "0 \n");
@@ -291,8 +305,8 @@
 }
 
 // Each case breaks one step and expects the refusal text, the last step reported and an unchanged
-// state, which shows that the whole transfer is undone. The last case adds a newer limit of 150,
-// so A2 (200) no longer qualifies, and the selection agreed earlier no longer matches the file.
+// state, which shows that the whole transfer is undone. `reached` begins empty, so that a transfer
+// that reports no step at all is not taken for one that failed while copying.
 TEST_F(InventoryTransfer, AFailureOfAnyStepLeavesNothing) {
   Add("A1", "2131", 100, 40);
   Add("A2", "2131", 200, 200);
@@ -317,13 +331,11 @@
       {"CREATE TRIGGER x BEFORE UPDATE ON I_IMO WHEN NEW.COD = 'A2' BEGIN SELECT RAISE(ABORT, "
        "'iesire'); END",
        "DROP TRIGGER x", TransferStep::kMark, "iesire"},
-      {"INSERT INTO I_VALIM (DATVALIM, VALIM) VALUES ('2026-02-01 00:00:00', 150)",
-       "DELETE * FROM I_VALIM WHERE VALIM = 150", TransferStep::kCopy, "s-au schimbat intre timp"},
   };
   for (const Case& each : kCases) {
     Execute(each.damage);
     Connection connection = company_.Open();
-    TransferStep reached = TransferStep::kCopy;
+    std::optional<TransferStep> reached;
     const Refusal refusal = RefusalOf([&] {
       TransferToInventory(connection, agreed, kDay, [&](TransferStep step) { reached = step; });
     });
@@ -343,8 +355,7 @@
 // The second user agreed to assets that the first one has moved in the meantime.
 TEST_F(InventoryTransfer, TwoUsersMoveAnAssetOnce) {
   // The first transfer moves A1, so the second user's older selection must fail with kRowChanged
-  // and change nothing. Another connection then holds a transaction open, so a transfer on a
-  // connection with a 50 ms lock timeout must fail in some way and leave the state as it was.
+  // and change nothing.
   Add("A1", "2131", 100, 40);
   const TransferSelection agreed = Selection();
   Transfer();
@@ -352,12 +363,72 @@
   Connection second = company_.Open();
   EXPECT_EQ(FailureOf([&] { TransferToInventory(second, agreed, kDay); }), kRowChanged);
   EXPECT_EQ(State(), after);
+}
+
+// The agreement is up to date here, so only the open transaction of the other connection can be
+// the reason for the refusal. A connection that waits 50 ms for the lock gives up and changes
+// nothing; once the lock is gone, the same agreement goes through.
+TEST_F(InventoryTransfer, ALockOfAnotherConnectionRefusesTheTransfer) {
+  Add("A1", "2131", 100, 40);
+  const TransferSelection agreed = Selection();
+  const std::string before = State();
   Connection other = company_.Open();
   other.BeginTrans();
   Connection impatient(company_.ConnectionString() + ";Lock Timeout=50");
   EXPECT_NE(FailureOf([&] { TransferToInventory(impatient, agreed, kDay); }), 0);
   other.RollbackTrans();
-  EXPECT_EQ(State(), after);
+  EXPECT_EQ(State(), before);
+  Connection later = company_.Open();
+  const Transferred done = TransferToInventory(later, agreed, kDay);
+  ASSERT_EQ(done.copies.size(), 1U);
+  EXPECT_EQ(done.copies[0].asset.code, "A1");
+  EXPECT_EQ(Codes(), "");
+  EXPECT_EQ(Lines(), "1 1 2131 0 100 \n1 2 603 40 0 \n1 3 2813 60 0 \n");
+}
+
+// Each case changes what there is to move after the user has agreed: a newer limit of 150, so that
+// A2 (200) no longer qualifies, one asset more, A2 gone out, and A2 with nothing left. The transfer
+// is refused and the file stays as the change left it. With every change taken back, the same
+// agreement is good again.
+TEST_F(InventoryTransfer, AnOutdatedAgreementMovesNothing) {
+  Add("A1", "2131", 100, 40);
+  Add("A2", "2131", 200, 200);
+  const std::string before = State();
+  const TransferSelection agreed = Selection();
+  struct Case {
+    const char* change;
+    const char* repair;
+  };
+  const Case kCases[] = {
+      {"INSERT INTO I_VALIM (DATVALIM, VALIM) VALUES ('2026-02-01 00:00:00', 150)",
+       "DELETE * FROM I_VALIM WHERE VALIM = 150"},
+      {"INSERT INTO I_IMO (COD, CONT, VAL_CUMP, VAL_RAMASA) VALUES ('A3', '2131', 50, 50)",
+       "DELETE * FROM I_IMO WHERE COD = 'A3'"},
+      {"UPDATE I_IMO SET IESIRE = -1 WHERE COD = 'A2'",
+       "UPDATE I_IMO SET IESIRE = 0 WHERE COD = 'A2'"},
+      {"UPDATE I_IMO SET VAL_RAMASA = 0 WHERE COD = 'A2'",
+       "UPDATE I_IMO SET VAL_RAMASA = 200 WHERE COD = 'A2'"},
+  };
+  for (const Case& each : kCases) {
+    Execute(each.change);
+    const std::string changed = State();
+    Connection connection = company_.Open();
+    // The refusal may come before the copying is reported, but no later step may be.
+    TransferStep reached = TransferStep::kCopy;
+    const Refusal refusal = RefusalOf([&] {
+      TransferToInventory(connection, agreed, kDay, [&](TransferStep step) { reached = step; });
+    });
+    EXPECT_NE(refusal.text.find("s-au schimbat intre timp"), std::string::npos)
+        << each.change << ": " << refusal.text;
+    EXPECT_EQ(reached, TransferStep::kCopy) << each.change;
+    connection.Close();
+    EXPECT_EQ(State(), changed) << each.change;
+    Execute(each.repair);
+    EXPECT_EQ(State(), before) << each.change;
+  }
+  Connection connection = company_.Open();
+  EXPECT_EQ(TransferToInventory(connection, agreed, kDay).copies.size(), 2U);
+  EXPECT_EQ(Codes(), "");
 }
 
 // 600 assets, each worth 1000 with 400 left, all under the limit. A full transfer gives 600
@@ -383,7 +454,7 @@
     // The 20 kill points are spread evenly over the counted writes: with 2000 writes, the first
     // kill comes at write 100.
     const int at = writes * kill / kKills;
-    counter.KilledIn(at, [&] { Transfer(); });
+    const bool killed = counter.KilledIn(at, [&] { Transfer(); });
     const std::string state = company_.Rows("SELECT COUNT(*) FROM I_INV") +
                               company_.Rows("SELECT COUNT(*), SUM(DEBIT) FROM Kv_Linii") +
                               company_.Rows("SELECT COUNT(*) FROM I_IMO WHERE IESIRE <> 0");
@@ -393,6 +464,11 @@
     before += state == "0 \n0  \n0 \n" ? 1 : 0;
     after += state == "600 \n1800 600000 \n600 \n" ? 1 : 0;
     ASSERT_EQ(before + after, kill) << "killed in write " << at << ": " << state;
+    // A run may need fewer writes than were counted and end by itself. Then its work must be
+    // whole: only a killed run may leave nothing.
+    if (!killed) {
+      EXPECT_EQ(state, "600 \n1800 600000 \n600 \n") << "not killed in write " << at;
+    }
     EXPECT_EQ(company_.Open().QueryValue("PRAGMA integrity_check"), Value("ok"));
   }
   EXPECT_GT(before, 0);
